A sizable window has no title bar, so its frame is the only place to resize it with the mouse, yet nothing tells the user so. The pointer looks the same over the frame as over the rest of the window until the button goes down. Corners are also hard to hit, because only the tiny square where two sides of the frame cross resizes both ways.

Over the frame of a sizable window, the pointer should show which way a press would resize. Anywhere on the frame within 16 pixels of a corner, a press should resize both ways. Fixed dialogs stay as they are.

The frame of a sizable window is four pixels thick, as `SizableFramePx` says. `mousePressEvent` asks `edgesAt` which edges lie under the press and passes them to `startSystemResize`. That is the only moment when the window reacts to the pointer on its frame. The comment above it says that the platform draws its cursors, but this can only hold once the platform has taken over the resize. Before the press, nothing in the constructor or in the press handler sets a cursor, so a user has to guess that these four pixels do anything.

The second weakness is in `edgesAt` itself. It tests each side independently against `m_frame`, so two edges come back together only where `pos.x()` and `pos.y()` both fall inside the frame's thickness. At the top left corner that is a square of 4 by 4 pixels. One pixel further along, the press resizes in one direction only. A resize cursor would make this more noticeable, because the diagonal shape would flash up and vanish as the pointer passes. I therefore treat both points as one piece of work.

For the corners, I let the frame count as a corner for 16 pixels along each side. The number becomes a constant, `CornerReachPx`, beside the two frame thicknesses. The frame must not become thicker in the process, because a control close to the border has to keep its clicks. So `edgesAt` first returns no edges when the point lies in the geometry of `m_client`, and only then compares the coordinates with the longer reach.

Take a sizable window of 400 by 300 pixels and a press at (2, 10). Today `pos.x() < m_frame` holds and `pos.y() < m_frame` does not, so `edgesAt` gives `LeftEdge` alone and the window changes only its width. With the reach of 16, both 2 and 10 are below the limit, and the result is `LeftEdge` with `TopEdge`. At (2, 150) the result is `LeftEdge` before and after, since 150 is neither below 16 nor at least 284.

A longer reach creates a case that needs care. In a window narrower than 32 pixels, a fixed reach of 16 would put some points near the left and the right corner at once, and asking for a resize of two opposite edges makes no sense. I bound the reach to half the width and half the height. In a window 20 pixels wide the reach is 10, so x = 9 belongs to the left edge and x = 10 to the right one, and no point has both.

For the cursor, the obvious route is to override `mouseMoveEvent` and `leaveEvent` in `FormWindow`. That means new declarations in the class for something no caller needs to know about. A small `QObject` that filters the events of the window does the same job inside this source file. I call it `FrameCursor` and give it the window as parent, so it is destroyed with the window and needs no member to hold it.

The filter must not have its own idea of where the edges are, otherwise the pointer could promise one resize and the press could start another. `edgesAt` is private, so the constructor passes a lambda that calls it. The pointer and the press then get their answer from the same function, and any later change to the geometry of the frame reaches both. What the platform makes of a press on a window it has maximized is its own decision, as it is today.

To receive pointer positions without a button held, the window needs mouse tracking. `WA_Hover` would be the alternative, but that attribute also makes Qt repaint the widget each time the pointer enters or leaves, which is a waste here. `setMouseTracking` concerns the window alone and not its children. Moves over the frame therefore arrive at the window, while plain moves over the client area do not.

That creates the one real trap. A widget without a cursor of its own inherits its parent's, so a size cursor set on the window would stay visible when the pointer slides from the frame onto a control. The window gets no `Leave` event then, because the pointer is still inside it. The client area does get an `Enter` event, even when the pointer lands directly on one of its controls, so the filter watches the client too and removes the cursor at that moment.

I considered giving `m_client` an explicit arrow cursor instead. It is shorter, but it would hide any cursor that other code sets on the window, for example a wait cursor, from everything inside the client area. With the filter, `unsetCursor` runs only after `FrameCursor` has set a size cursor itself. A cursor of the window's own is replaced only when the pointer touches the frame. Probably no window of the program sets one, though that remains to be checked.

Moves with a button held need attention too. When a press starts on a control and the drag leaves the window, ignored move events can travel up to the window with coordinates outside it, and `edgesAt` would report edges for them. The filter therefore ignores positions while any button is down. An `Enter` event on the window also carries a position, so a window that appears under a resting pointer gets the right cursor at once.

The mapping from edges to shapes is short. Top left and bottom right use `SizeFDiagCursor`, and the other two corners use `SizeBDiagCursor`. A lone left or right edge uses `SizeHorCursor`, and a lone top or bottom edge uses `SizeVerCursor`. In the 400 by 300 window, moving to (2, 150) leaves the default arrow today and gives `SizeHorCursor` afterwards. Moving to (398, 10) gives `SizeBDiagCursor`.

A window with the `FixedDialog` border keeps its present behaviour. `edgesAt` still returns no edges for it, and the constructor creates the filter only for `BorderStyle::Sizable`, so a dialog does not even get mouse tracking. Subclasses such as `DesignedWindow` pass their design to this constructor, so their sizable windows gain the cursor without any change of their own. The filter always returns false, so each event still reaches its usual handler.

A test can send `QMouseEvent` moves without buttons to a sizable form and compare `cursor().shape()` at the middle of each side and near each corner. It should also send an `Enter` event to `clientArea()` and a `Leave` event to the form, and expect the arrow after each. A fixed dialog should keep the arrow at the same points. The resize itself depends on the platform, so checking the cursor is the practical way to pin down the result of `edgesAt`, including the bounded reach in a small window.

@@ -9,6 +9,8 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
@@ -20,11 +22,16 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int SizableFramePx = 4;
 constexpr int DialogFramePx = 3;
+// How far along a sizable frame, from a corner, a press still takes the corner:
+// the frame alone is too thin to aim at the square where two sides cross.
+constexpr int CornerReachPx = 16;
 
 // Labels, shapes and pictures are painted on their container below every
 // other control; among each group, one listed earlier lies above.
@@ -111,6 +118,69 @@
     return nullptr;
 }
 
+// The cursor of a resize by these edges: along the diagonal at a corner,
+// across the edge elsewhere.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows, while the pointer is on a sizable window's frame, which way a press
+// there would resize the window. Mouse tracking on the window alone reports the
+// pointer over the frame, not over the client area; the controls would inherit
+// the window's cursor, so it ends as the pointer enters the client area.
+// Belongs to its window (a Qt child).
+class FrameCursor : public QObject {
+public:
+    using EdgesAt = std::function<Qt::Edges(const QPoint&)>;
+
+    FrameCursor(QWidget* window, QWidget* client, EdgesAt edgesAt)
+        : QObject(window), m_window(window), m_client(client), m_edgesAt(std::move(edgesAt))
+    {
+        m_window->setMouseTracking(true);
+        m_window->installEventFilter(this);
+        m_client->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window && (type == QEvent::Enter || type == QEvent::MouseMove)) {
+            // A drag begun on a control may pass over the frame: it resizes nothing.
+            const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+            if (pointer->buttons() == Qt::NoButton)
+                showFor(m_edgesAt(pointer->position().toPoint()));
+        } else if ((watched == m_window && type == QEvent::Leave) || (watched == m_client && type == QEvent::Enter)) {
+            showFor({});
+        }
+        return false;
+    }
+
+private:
+    // Touches the window's cursor only when the edges change, and takes away
+    // none but its own.
+    void showFor(Qt::Edges edges)
+    {
+        if (edges == m_shown)
+            return;
+        m_shown = edges;
+        if (edges)
+            m_window->setCursor(resizeCursor(edges));
+        else
+            m_window->unsetCursor();
+    }
+
+    QWidget* m_window;
+    QWidget* m_client;
+    EdgesAt m_edgesAt;
+    Qt::Edges m_shown; // those the cursor shows now, none off the frame
+};
+
 } // namespace
 
 FormWindow::FormWindow(const FormDesign& design)
@@ -136,6 +206,8 @@
     const int clientHeight = twipsToPixels(design.clientHeight);
     setHeightTwips(static_cast<float>(pixelsToTwips(clientHeight + 2 * m_frame)));
     setWidthTwips(static_cast<float>(pixelsToTwips(clientWidth + 2 * m_frame)));
+    if (m_border == BorderStyle::Sizable)
+        new FrameCursor(this, m_client, [this](const QPoint& pos) { return edgesAt(pos); });
 
     // Creation order makes the focus chain: frames first (they contain other
     // controls), then the controls that take the focus by tab index, then the rest.
@@ -314,24 +386,31 @@
     }
 }
 
+// The edges that a press there resizes, for the press and for the cursor that
+// announces it: none in the client area; on the frame the edge it runs along,
+// and near a corner both edges that meet in it.
 Qt::Edges FormWindow::edgesAt(const QPoint& pos) const
 {
     Qt::Edges edges;
-    if (m_border != BorderStyle::Sizable)
+    if (m_border != BorderStyle::Sizable || m_client->geometry().contains(pos))
         return edges;
-    if (pos.x() < m_frame)
+    // At most half the window, so that no point of a small one has two opposite edges.
+    const int reachX = std::min(CornerReachPx, width() / 2);
+    const int reachY = std::min(CornerReachPx, height() / 2);
+    if (pos.x() < reachX)
         edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - m_frame)
+    if (pos.x() >= width() - reachX)
         edges |= Qt::RightEdge;
-    if (pos.y() < m_frame)
+    if (pos.y() < reachY)
         edges |= Qt::TopEdge;
-    if (pos.y() >= height() - m_frame)
+    if (pos.y() >= height() - reachY)
         edges |= Qt::BottomEdge;
     return edges;
 }
 
 // A press on the frame of a sizable window hands the resizing to the platform,
-// which draws its cursors and follows the mouse.
+// by the edges the cursor has shown (FrameCursor); from then on the platform
+// draws its own cursors and follows the mouse.
 void FormWindow::mousePressEvent(QMouseEvent* event)
 {
     const Qt::Edges edges = edgesAt(event->position().toPoint());
